When the server refuses one entry of a rename, delete or permissions batch, the batch stops there and the person sees only the server's reply. Nothing says which entry was refused or which ones were never attempted, so they must compare the folder with their selection by hand.

If entries are still waiting when a batch stops, the error should also name the refused entry and list the waiting ones. A long list should be shortened to a few names and a count. If the folder itself is refused, the error should list the whole batch as not done. Errors with nothing waiting should keep their current text.

A batch stops at the first refusal, and fileOperationError builds what the person is told about it. Today that text is replyText, plus one hint when a folder delete fails. The comment above the function gives the typical case: the second of five deletes fails, the first stays done and the last three are not tried. The text carries none of that. With a reply such as "550 Permission denied", the person learns that something was refused, but not what.

The information exists at that moment. The file's opening comment says that a batch keeps its current entry in operation and the rest in member lists, and that ending the run empties those lists. So fileOperationError can still read both, provided it does so before becomeIdle and the clear calls that follow. After that point the remaining names are gone for good. The browser does call renameFileBatch and chmodFileBatch with several names at once, so this is an ordinary situation for the person using it.

I considered carrying on past a refusal and reporting all failures at the end. That would change what a batch does on the server, and the class promises that a batch stops at the first refusal. Someone who hits a permission problem on the second delete may well not want the other three attempted. Explaining the stop is the smaller and safer improvement, because the sequence of commands stays as it is.

I also considered a count such as "1 of 5 done". The total is not kept anywhere that fileOperationError reads: finished entries have left the lists, and only the current and waiting ones remain. Names are more useful than a count in any case, since they tell the person exactly what to select again.

Which list to read depends on the task. A rename waits in renameBatch_, and its source name is the one the person recognises. A delete waits in fileBatch_ followed by folderBatch_, in that order, because files go before folders. A permissions change waits in fileBatch_ alone. I choose by task instead of joining all three lists, because a list left over from an operation that ended some other way, such as a dropped connection, could otherwise probably put unrelated names into the error. Raw commands and folder creation have no waiting entries, so they collect nothing.

A refused CWD needs separate treatment. At that point operation already holds the first entry, but the server has refused the folder and no entry has been attempted. Saying that the batch stopped at that entry would be wrong. The state is still Cwd when doTaskFileOperation calls fileOperationError, so I test for that state before becomeIdle runs. In that case the first entry joins the front of the waiting ones, and the text has only the "not done" line. I leave a comment at the Cwd case, because the error text now depends on the state not moving before the call.

The check for waiting entries has to come before the first entry is put in front. Otherwise a single delete in a refused folder would suddenly list its one name as not deleted. The person just asked for that one file, so the extra line would only be noise. With nothing waiting, the added text is empty and the message is what it is today. This also holds for the last entry of a batch: by then the lists are empty, and it looks the same as a single operation.

Take a delete of a.txt, b.txt, c.txt, d.txt and e.txt where the server answers "550 Permission denied" to b.txt. Under the present lines the text is just that reply. Under the new ones it is the reply, then "Stopped at: b.txt", then "Not deleted: c.txt, d.txt, e.txt", each on its own line. If the same reply comes for the CWD instead, the reply is followed by "Not deleted: a.txt, b.txt, c.txt, d.txt, e.txt" and no "Stopped at" line.

A selection can hold hundreds of files, and an alert listing all of them would be unreadable. I show at most five names and count the rest. If f1 is refused and f2 to f8 are waiting, the last line reads "Not deleted: f2, f3, f4, f5, f6 and 2 more". Exactly five waiting names are all shown and no count follows.

The new sentences go through L like the other texts here, with the names filled in through %@. doFileOperation already replaces %@ by hand for the raw command, and withCount does the same for %i. I put that replacement into one small function and let both uses share it, so a translation that lacks the placeholder comes back unchanged in either case. The raw progress text is therefore the same as now: "Sending %@..." with "NOOP" still gives "Sending NOOP...".

File names are arbitrary, so one may itself contain %@ or %i. Each text is filled once and only its first placeholder is replaced. The count goes into "and %i more" before that piece is joined to the names, and the finished list then goes into the outer sentence. A file called "100%i.txt" therefore appears as it is and never receives the count.

The wording of the "not done" line differs by operation, so it belongs in OperationTexts next to the progress text and the log line. I give the new field an empty default, which means the operations without batches need no entry of their own. The log line is still written exactly as before, and only the text for the person grows.

The new lines go after the reply and after the existing folder hint. Anyone reading the start of the text still finds the server's answer there, and the hint stays next to the reply it explains. If an owner takes errors over through the connection's delegate, it probably receives the longer text as well. I expect that to be harmless, but it should be checked against any code that compares the whole message instead of its beginning.

Tests should pin a refusal in the middle of a delete batch, with the refused name and the waiting names in order, and one where a file is refused while folders still wait. A rename batch should list source names, and a refused CWD should list the whole batch without "Stopped at". Six waiting names should give five and "and 1 more". A refused single delete and a refused last entry should both keep the text they have today.

@@ -5,7 +5,7 @@
  * operation's first command, and doTaskFileOperation picks the next step from the reply code and
  * the state. Batches keep their first entry in operation and the rest in member lists, which
  * nextInBatch works through. fileOperationDone or fileOperationError ends the run and empties
- * those lists.
+ * those lists. An error that leaves entries of a batch waiting names them in its text first.
  */
 #include "platform/Localize.h"
 #include "platform/Log.h"
@@ -14,24 +14,31 @@
 #include "protocols/ftp/FTPConnectionSupport.h"
 #include "protocols/RemoteBrowserView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 
 using platform::logLine;
 
 namespace {
 
-// The progress text and the system log line of a failure, of each file operation.
+// The progress text of each file operation, the system log line of its failure, and the text that
+// lists what a stopped batch did not do. Only the operations that run batches have the last one.
 struct OperationTexts {
     const char* progress;
     const char* errorLine;
+    const char* notDone = "";
 };
 
 OperationTexts textsOf(FTPTask task) {
     switch (task) {
-        case FTPTask::Rename: return {"Renaming File...", "----------FileRename ERROR----------"};
-        case FTPTask::Delete: return {"Deleting...", "----------doTaskDelete ERROR----------"};
+        case FTPTask::Rename: return {"Renaming File...", "----------FileRename ERROR----------", "Not renamed: %@"};
+        case FTPTask::Delete: return {"Deleting...", "----------doTaskDelete ERROR----------", "Not deleted: %@"};
         case FTPTask::MakeFolder: return {"Creating Directory...", "----------doTaskMkDir ERROR----------"};
-        case FTPTask::Chmod: return {"Changing Permissions...", "----------doTaskChmod ERROR----------"};
+        case FTPTask::Chmod:
+            return {"Changing Permissions...", "----------doTaskChmod ERROR----------", "Permissions not changed: %@"};
         case FTPTask::Raw: return {"Sending %@...", "----------doTaskRaw ERROR----------"};
         default: return {"", ""};
     }
@@ -50,11 +57,50 @@
     }
 }
 
-// Fills in the first %i only: "Rename (%i)..." with 3 gives "Rename (3)...". A text without %i, as
-// a translation might be, comes back unchanged.
+// Puts the value in the place of the first mark only, and does not look at the value itself: a file
+// name may hold a mark too. A text without the mark, as a translation might be, comes back
+// unchanged.
+std::string filledIn(std::string text, std::string_view mark, const std::string& value) {
+    auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// "Rename (%i)..." with 3 gives "Rename (3)...".
 std::string withCount(std::string text, std::size_t count) {
-    auto at = text.find("%i");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    return filledIn(std::move(text), "%i", std::to_string(count));
+}
+
+// "Sending %@..." with "NOOP" gives "Sending NOOP...".
+std::string withText(std::string text, const std::string& value) {
+    return filledIn(std::move(text), "%@", value);
+}
+
+// The most names an error lists: a selection can hold hundreds, an alert has room for a few.
+constexpr std::size_t kMostNamesListed = 5;
+
+// "a, b, c", or the first names and the number of the others: "a, b, c, d, e and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed) list += " " + withCount(L("and %i more"), names.size() - listed);
+    return list;
+}
+
+// What an error adds to the server's reply when it stops a batch: the entry it stopped at and the
+// waiting ones, each on a line of its own. entryTried is false when the folder was refused, before
+// any entry's turn: the current entry then counts as not done, like the waiting ones.
+// Empty when nothing waits, so a single operation shows the reply alone.
+std::string batchStopText(FTPTask task, const std::string& entry, bool entryTried, std::vector<std::string> waiting) {
+    if (waiting.empty()) return {};
+    std::string text;
+    if (entryTried) text = "\n" + withText(L("Stopped at: %@"), entry);
+    else waiting.insert(waiting.begin(), entry);
+    text += "\n" + withText(L(textsOf(task).notDone), nameList(waiting));
     return text;
 }
 
@@ -175,8 +221,7 @@
     if (task == FTPTask::Raw) {
         // The raw command's first line takes the place of %@, so the progress text shows what is
         // being sent.
-        auto at = text.find("%@");
-        if (at != std::string::npos) text.replace(at, 2, FTPCommandTable::firstLine(operation.rawCommand));
+        text = withText(std::move(text), FTPCommandTable::firstLine(operation.rawCommand));
     }
     setProgressText(text);
     setTask(task);
@@ -246,6 +291,8 @@
     switch (iState) {
         case FTPState::Cwd:
             // While cwd_ is ".", a failed CWD is let through and PWD is asked anyway.
+            // The state must still be Cwd in fileOperationError, which tells by it that no entry
+            // of a batch was tried.
             if (code >= 300 && cwd_ != ".") return fileOperationError();
             updateProgressMarkValue(0.05f);
             setState(FTPState::Pwd);
@@ -317,13 +364,39 @@
 }
 
 // One refusal ends the whole batch. If the second of five deletes fails, the first stays done and
-// the last three are not tried.
+// the last three are not tried: the text then names the second and lists those three.
 void FTPConnection::fileOperationError() {
     const FTPTask task = iTask;
     logLine(textsOf(task).errorLine);
+    // The state, the current entry and the waiting ones are read before becomeIdle and the
+    // clearing below. Each task looks at its own lists only, so that nothing left in another one
+    // can get into the text.
+    const bool entryTried = iState != FTPState::Cwd;
+    std::string entry;
+    std::vector<std::string> waiting;
+    switch (task) {
+        case FTPTask::Rename:
+            entry = operation.renameFrom;
+            for (const auto& rename : renameBatch_) waiting.push_back(rename.first);
+            break;
+        case FTPTask::Delete:
+            // In the order of their turns: the files, then the folders.
+            entry = operation.deleteFilename;
+            waiting.assign(fileBatch_.begin(), fileBatch_.end());
+            waiting.insert(waiting.end(), folderBatch_.begin(), folderBatch_.end());
+            break;
+        case FTPTask::Chmod:
+            entry = operation.chmodFilename;
+            waiting.assign(fileBatch_.begin(), fileBatch_.end());
+            break;
+        default:  // a new folder and a raw command come alone
+            break;
+    }
     std::string text = replyText;
     if (task == FTPTask::Delete && operation.toDeleteIsFolder)
         text += "\n" + L("(You may need to delete files in this folder before deleting the folder.)");
+    // After the reply and its hint, so the server's answer stays at the start.
+    text += batchStopText(task, entry, entryTried, std::move(waiting));
     becomeIdle();
     allCommandsDone();
     fileBatch_.clear();
